In the data-flow settings window, the month's remainder, the days to the settlement day and the red and amber warning colours ignore what the operator types. They go on describing the stored settings, so a new limit or threshold cannot be judged before it is sent to the device. A manual correction of the month's use likewise leaves the old colours in place.

These figures and colours should follow the inputs as they change, and take a manual correction into account. While the inputs would be refused, the stored settings should apply. What OK sends must stay the same.

The window shows two sorts of values. Some are inputs: the limits, the settlement day, the thresholds, the two warning check boxes and the monitoring choice. The others are worked out from them: the remainder in m_edits[2], the days in m_edits[3], and the colours of the first three edits. Today ShowRecord and PaintWarnings work these out from m_record alone, so they cannot react to anything that has only been typed.

The constructor confirms this. The monitoring choice has a handler, but it only calls ApplyMonitoringRule, and the two check boxes are created and then left without one. PaintWarnings takes its monitoring state, limits and thresholds from m_record, so even calling it more often would paint the same colours again.

Take a record with a month limit of 500 and a use of 120.5. The remainder reads 379.50. If the operator types 100 as the new limit, the present code leaves 379.50 and its colour standing. With the new code the remainder becomes -20.50 as soon as 100 is in the field. With monitoring on, the use and the remainder probably turn red as well, because UseWarning then gets a use above the limit.

The simplest idea is to write the typed values into m_record on every keystroke and call ShowRecord. I reject it for two reasons. ShowRecord rewrites the input fields, which would disturb the operator's typing, and m_record would stop being the last record, which OnOK needs as the base for FillRecord. So I compute a temporary record for display and leave m_record alone.

The rules module already has what that temporary record needs. CheckInputs says whether the inputs are acceptable, and FillRecord lays them over a record. OnOK uses the same two functions, so the preview and the write agree on what a typed text means. For the same reason, gathering the inputs moves out of OnOK into TypedInputs, which both paths call. OnOK still gets the same fields from the same controls.

Drawing becomes one function, DrawFigures, which takes a record and today's date and sets the remainder, the days and the three colours. ShowRecord hands it m_record directly. I do not send ShowRecord through the preview, because a record from the device may hold values that the input rules change. For example, FillRecord turns a settlement day outside 0 to 31 into 1, while ShowRecord leaves the days field blank for such a day, and that should stay so.

PaintWarnings is already a member, so it can take over the preview without any new declaration. It reads the inputs, builds the temporary record with PreviewRecord and draws from it. The name is a little narrow now that the remainder and the days are redrawn too, but it is private, and a comment above it states the wider job.

Half-typed input needs a rule. When the operator empties the limit field before typing a new number, CheckInputs should refuse it while monitoring is on. PreviewRecord then falls back to the settings in m_record. I prefer that to leaving the last preview on display, because the figures then depend only on what the window holds now and not on the order of keystrokes. One bad field does suspend the preview for the others, but OK would refuse that same set of inputs.

Fractions are the subtle case. A month limit of 500.75 is shown as 500, because the input drops the fraction. With a use of 100.25 the remainder after a read is 400.50. If the operator then changes only the day threshold, a plain FillRecord would probably put 500 into the preview and the remainder would jump to 399.75, although nobody touched the limit. PreviewRecord therefore compares each limit text with WholeAmount of the record's value and keeps the record's float when they match, so the remainder stays at 400.50. OnOK does not use that rule and goes on sending the typed text.

The manual correction needs care too. OnAdjust puts the entered text into m_edits[1] and computes the remainder, but it does not repaint, so the colours still belong to the earlier use. It also leaves m_record with the use last read, and I keep that, because FillRecord carries the used amounts into the record that OK sends. A preview based only on m_record would lose the correction at the next keystroke.

PreviewRecord gets the shown text of the use for that reason. If it differs from FlowAmount of the record's use, it is a correction and is parsed with ToCDouble, as OnAdjust does today. If it is the same, the record's exact float is kept, so rounding to two decimals cannot shift a threshold comparison. With a limit of 500 and an entry of 120.75 the remainder is 379.25, as now. Typing 600 as the limit afterwards gives 479.25. OnAdjust then only has to set the field and call PaintWarnings.

The handlers must not set each other off. DrawFigures and ShowRecord use ChangeValue, which sends no wxEVT_TEXT, so filling the window from a record does not start a preview. The text handler calls Skip, so the event stays available to anything else that listens for it. The monitoring handler keeps ApplyMonitoringRule first and then repaints, so switching monitoring off takes the warning colours away and switching it on brings them back.

With monitoring off, CheckInputs applies no field checks, so leftover text in a disabled field goes straight to FillRecord. The preview then shows what OK would send in that state, which is consistent, but how FillRecord reads an empty text still has to be checked.

A test can fix the date with SetToday, as the existing window test does with 20 February 2026. It should type a lower limit and expect the new remainder and colour while GetRecord is unchanged, then empty the field and expect the stored remainder again. It should also cover a changed settlement day, the fractional limit with another field edited, both warning boxes, and a correction followed by a new limit. Last, it should check that OK still sends a record built from the typed texts.

@@ -25,7 +25,8 @@
 
 // Three request and answer pairs share this window, each with its own handle and message id:
 // StartRead and OnRead, OnOK and OnSet, OnClear and OnCleared. m_record links them: OnRead fills
-// it, ShowRecord and PaintWarnings draw from it, and OnOK lays the inputs over it before sending.
+// it, ShowRecord draws from it, and OnOK lays the inputs over it before sending. PaintWarnings
+// draws from a temporary copy with the inputs laid over it, so typing never changes m_record.
 // SetBusy(true) locks the inputs for the first read, a write or a clear, and SetBusy(false)
 // reopens them as the monitoring choice allows. SetDevice has to be called before OnInitDialog,
 // which starts the read.
@@ -82,6 +83,73 @@
     }
 }
 
+// A limit as its input shows it. The cast drops the fraction, so 500.75 shows as 500.
+wxString WholeAmount(float value) { return wxString::Format("%d", static_cast<int>(value)); }
+
+// What the inputs hold right now. OnOK and the preview both read them here, so the figures on
+// display and the record that is sent come from the same texts.
+net_flow::FlowInputs TypedInputs(wxTextCtrl* const* edits, const wxCheckBox* dayWarning,
+                                 const wxCheckBox* monthWarning, const wxChoice* monitor)
+{
+    net_flow::FlowInputs in;
+    in.monitoring = monitor->GetSelection() > 0 ? 1 : 0;
+    in.dayWarning = dayWarning->GetValue();
+    in.monthWarning = monthWarning->GetValue();
+    in.settlementDay = edits[6]->GetValue().ToStdWstring();
+    in.monthLimit = edits[4]->GetValue().ToStdWstring();
+    in.dayLimit = edits[5]->GetValue().ToStdWstring();
+    in.dayThreshold = edits[7]->GetValue().ToStdWstring();
+    in.monthThreshold = edits[8]->GetValue().ToStdWstring();
+    return in;
+}
+
+// The record to draw the figures from while the operator types. Inputs that OnOK would refuse are
+// left out, and the settings of the record apply.
+_tagNetFlowParam PreviewRecord(const _tagNetFlowParam& record, const net_flow::FlowInputs& in, const wxString& shownUse)
+{
+    _tagNetFlowParam preview = record;
+    if (net_flow::CheckInputs(in).textId == 0) {
+        preview = net_flow::FillRecord(record, in);
+        // An untouched limit keeps the fraction that its input does not show; otherwise typing in
+        // another field would shift the remainder.
+        if (in.monthLimit == WholeAmount(record.fMonthLimit).ToStdWstring())
+            preview.fMonthLimit = record.fMonthLimit;
+        if (in.dayLimit == WholeAmount(record.fDayLimit).ToStdWstring())
+            preview.fDayLimit = record.fDayLimit;
+    }
+    // A use that differs from the record's was put there by OnAdjust. ToCDouble takes a point as
+    // the decimal mark whatever the locale.
+    double corrected = 0;
+    if (shownUse != FlowAmount(record.fMonthUsed) && shownUse.ToCDouble(&corrected))
+        preview.fMonthUsed = static_cast<float>(corrected);
+    return preview;
+}
+
+// Sets what is worked out from a record: the remainder, the days and the warning colours.
+void DrawFigures(wxTextCtrl* const* edits, const _tagNetFlowParam& r, int year, int month, int day)
+{
+    // Goes below zero once the limit is passed: limit 100 and use 120.5 show -20.50.
+    edits[2]->ChangeValue(FlowAmount(r.fMonthLimit - r.fMonthUsed));
+    // DaysToSettlement is asked only for a day from 1 to 31; for other values the field stays
+    // blank.
+    if (r.nSettlementDay >= 1 && r.nSettlementDay <= 31)
+        edits[3]->ChangeValue(wxString::Format("%d", net_flow::DaysToSettlement(year, month, day, r.nSettlementDay)));
+    else
+        edits[3]->ChangeValue(wxString());
+    const bool on = r.nMonitor != 0;
+    edits[0]->SetForegroundColour(
+        FlowWarningColour(net_flow::UseWarning(on, r.fDayUsed, r.fDayLimit, r.nDayWarning != 0, r.nDayThreshold)));
+    // One colour for two fields: the remainder is derived from the month's use and warns together
+    // with it.
+    const wxColour monthColour = FlowWarningColour(
+        net_flow::UseWarning(on, r.fMonthUsed, r.fMonthLimit, r.nMonthWarning != 0, r.nMonthThreshold));
+    edits[1]->SetForegroundColour(monthColour);
+    edits[2]->SetForegroundColour(monthColour);
+    // A new foreground colour may not show until the control is painted again.
+    for (int i = 0; i < 3; ++i)
+        edits[i]->Refresh();
+}
+
 } // namespace
 
 CDlgDev3gConfig::CDlgDev3gConfig(wxWindow* parent)
@@ -103,11 +171,23 @@
                                     readOnly ? wxTE_READONLY : 0);
     }
     m_monitor = new wxChoice(this, IDC_MONITOR, RowPos(4, kFlowLeftEditX), wxSize(kFlowEditWidth + 24, kRowHeight));
-    m_monitor->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyMonitoringRule(); });
+    m_monitor->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ApplyMonitoringRule();
+        PaintWarnings();
+    });
     m_dayWarning = new wxCheckBox(this, IDC_DAY_WARNING, wxString(), RowPos(3, kFlowRightLabelX) + wxPoint(0, 3),
                                   wxSize(kFlowLabelWidth + 14, kRowHeight - 4));
     m_monthWarning = new wxCheckBox(this, IDC_MONTH_WARNING, wxString(), RowPos(4, kFlowRightLabelX) + wxPoint(0, 3),
                                     wxSize(kFlowLabelWidth + 14, kRowHeight - 4));
+    // The figures follow the inputs. ShowRecord fills the edits with ChangeValue, which sends no
+    // wxEVT_TEXT, so only typing comes through here.
+    for (int i = 4; i < 9; ++i)
+        m_edits[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            PaintWarnings();
+            event.Skip();
+        });
+    for (wxCheckBox* warning : {m_dayWarning, m_monthWarning})
+        warning->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { PaintWarnings(); });
     m_status = new wxStaticText(this, IDC_STATUS, wxString(), RowPos(5, kLabelX) + wxPoint(0, 6),
                                 wxSize(kFlowWidth - 2 * kLabelX, kRowHeight));
     const int ids[5] = {IDC_CLEAR, IDC_ADJUST, IDOK, IDC_REFRESH, IDCANCEL};
@@ -246,18 +326,10 @@
     const _tagNetFlowParam& r = m_record;
     m_edits[0]->ChangeValue(FlowAmount(r.fDayUsed));
     m_edits[1]->ChangeValue(FlowAmount(r.fMonthUsed));
-    // Goes below zero once the limit is passed: limit 100 and use 120.5 show -20.50.
-    m_edits[2]->ChangeValue(FlowAmount(r.fMonthLimit - r.fMonthUsed));
-    // DaysToSettlement is asked only for a day from 1 to 31; for other values the field stays
-    // blank.
-    if (r.nSettlementDay >= 1 && r.nSettlementDay <= 31)
-        m_edits[3]->ChangeValue(wxString::Format("%d", net_flow::DaysToSettlement(m_year, m_month, m_day, r.nSettlementDay)));
-    else
-        m_edits[3]->ChangeValue(wxString());
-    // The cast drops the fraction, so 500.75 shows as 500. OnOK later reads these texts, not the
-    // record's floats.
-    m_edits[4]->ChangeValue(wxString::Format("%d", static_cast<int>(r.fMonthLimit)));
-    m_edits[5]->ChangeValue(wxString::Format("%d", static_cast<int>(r.fDayLimit)));
+    // The limits show without their fraction. OnOK later reads these texts, not the record's
+    // floats.
+    m_edits[4]->ChangeValue(WholeAmount(r.fMonthLimit));
+    m_edits[5]->ChangeValue(WholeAmount(r.fDayLimit));
     m_edits[6]->ChangeValue(wxString::Format("%d", r.nSettlementDay));
     m_edits[7]->ChangeValue(wxString::Format("%d", r.nDayThreshold));
     m_edits[8]->ChangeValue(wxString::Format("%d", r.nMonthThreshold));
@@ -266,24 +338,17 @@
     // SetSelection sends no wxEVT_CHOICE, so the enabling rule does not run by itself and the
     // caller has to see to it.
     m_monitor->SetSelection(r.nMonitor != 0 ? 1 : 0);
-    PaintWarnings();
-}
-
+    // Drawn from the record itself and not from the inputs, because the device may send values
+    // that the input rules would refuse or change.
+    DrawFigures(m_edits, r, m_year, m_month, m_day);
+}
+
+// Redraws the remainder, the days and the colours from the inputs as they stand, without touching
+// m_record or the inputs.
 void CDlgDev3gConfig::PaintWarnings()
 {
-    const _tagNetFlowParam& r = m_record;
-    const bool on = r.nMonitor != 0;
-    m_edits[0]->SetForegroundColour(
-        FlowWarningColour(net_flow::UseWarning(on, r.fDayUsed, r.fDayLimit, r.nDayWarning != 0, r.nDayThreshold)));
-    // One colour for two fields: the remainder is derived from the month's use and warns together
-    // with it.
-    const wxColour month = FlowWarningColour(
-        net_flow::UseWarning(on, r.fMonthUsed, r.fMonthLimit, r.nMonthWarning != 0, r.nMonthThreshold));
-    m_edits[1]->SetForegroundColour(month);
-    m_edits[2]->SetForegroundColour(month);
-    // A new foreground colour may not show until the control is painted again.
-    for (int i = 0; i < 3; ++i)
-        m_edits[i]->Refresh();
+    const net_flow::FlowInputs in = TypedInputs(m_edits, m_dayWarning, m_monthWarning, m_monitor);
+    DrawFigures(m_edits, PreviewRecord(m_record, in, m_edits[1]->GetValue()), m_year, m_month, m_day);
 }
 
 LRESULT CDlgDev3gConfig::OnRead(_tagMngCmdMsg* message)
@@ -319,15 +384,7 @@
 
 void CDlgDev3gConfig::OnOK()
 {
-    net_flow::FlowInputs in;
-    in.monitoring = m_monitor->GetSelection() > 0 ? 1 : 0;
-    in.dayWarning = m_dayWarning->GetValue();
-    in.monthWarning = m_monthWarning->GetValue();
-    in.settlementDay = m_edits[6]->GetValue().ToStdWstring();
-    in.monthLimit = m_edits[4]->GetValue().ToStdWstring();
-    in.dayLimit = m_edits[5]->GetValue().ToStdWstring();
-    in.dayThreshold = m_edits[7]->GetValue().ToStdWstring();
-    in.monthThreshold = m_edits[8]->GetValue().ToStdWstring();
+    const net_flow::FlowInputs in = TypedInputs(m_edits, m_dayWarning, m_monthWarning, m_monitor);
     const net_flow::InputCheck check = net_flow::CheckInputs(in);
     // A textId of 0 means that the inputs passed. Otherwise the focus goes to the failing control
     // before the message, and nothing has been sent or changed yet.
@@ -391,14 +448,10 @@
     // IDOK alone only says that an answer came; IsAdjusted says that it was a success.
     if (RunModal(adjust) != IDOK || !adjust.IsAdjusted())
         return;
-    const wxString entered = adjust.GetValueText();
-    double value = 0;
-    // ToCDouble takes a point as the decimal mark whatever the locale.
-    entered.ToCDouble(&value);
-    m_edits[1]->ChangeValue(entered);
-    // Limit 500 and an entry of 120.75 show 379.25. Only the two fields change; m_record keeps the
-    // use last read.
-    m_edits[2]->ChangeValue(FlowAmount(m_record.fMonthLimit - static_cast<float>(value)));
+    // Limit 500 and an entry of 120.75 show 379.25. m_record keeps the use last read;
+    // PaintWarnings takes the entry from the field, now and on later typing.
+    m_edits[1]->ChangeValue(adjust.GetValueText());
+    PaintWarnings();
 }
 
 // Nothing is called off here: requests still pending are released by the destructor.
